The chip table tests check the PRG and CHR lists unevenly. Capacities are compared for a few rows only, the CHR cases for copies and raised choices use just the first and last chip, and nothing checks which texts belong to which list. A wrong value in a middle row could therefore go unnoticed. Please have the tests cover the capacity and the fitting boundary of every row in both lists, CHR cases from the middle rows, and the texts per list, including that the CHR RAM text is not a chip. Table failures should name the list.

The chip table offers two lists of nine chips that follow the same doubling rule from different starting points: row i holds 16 KB x 2^i for PRG and 8 KB x 2^i for CHR. Every function that takes a chip_list therefore has to apply the right starting point, and a mix-up between the lists shifts the result by one row. The tests should make such a shift, or a single wrong row, impossible to miss.

The capacity checks pick individual rows. For CHR they call chip_bytes for row 0, which is 8 KB, and row 8, which is 2 MB, and they leave rows 1 to 7 alone. If chip_bytes gave 64 KB for CHR row 4 instead of 128 KB, the present checks on chip_bytes would still pass. With a walk over all rows, the expected value for that row is 8 * 1024 shifted left by 4, which is 131072, so the same mistake fails and the message reads "CHR 4".

The fitting_chip cases are a hand-picked table, and it ends for CHR with 40 KB in row 3 and with 2040 KB and 2048 KB in row 8. What matters for this function is the boundary of each row: a block that fills a chip exactly must stay in its row, and a block that is 1 KB larger must take the next row. For CHR row 3 that means 64 KB gives 3 and 65 KB gives 4. I check this pair for each row of both lists, except that the last row has only the exact size. The documented range ends at 4096 KB for PRG and 2048 KB for CHR, so a size above the largest chip has no defined answer, and a test should not invent one.

I considered adding all of these boundaries to the existing table by hand. That would take 27 more entries, and a reader would have to verify each of them. The doubling rule is short enough to state once, so a small both_lists array with the first capacity of each list is clearer. The hand-written cases stay, because they give plain numbers that do not depend on the shift in the loop. If the rule in the loop were itself wrong, those fixed numbers would contradict it.

Another way would be to derive the expected row from chip_bytes by searching for the smallest chip that is large enough. I prefer not to do that, because it would repeat the probable logic of fitting_chip in the test, and an error in chip_bytes could then affect both sides of the comparison. Computing the capacity from first_kb keeps the expectation independent of the code under test.

For chip_copies and raise_chip, the present CHR cases are 8 KB in row 8, which gives 256 copies, and 16 KB in row 0, which does not fit and moves to row 1. Neither case has a remainder beside a whole copy, so rounding down to one or more copies is not tested with CHR. I add 24 KB in CHR row 5: the chip holds 256 KB, so the result is 10 copies with 16 KB over, and the row stays 5. Next to it, 40 KB fits once in row 3, but it gives 0 copies in row 2 and is raised to row 3. The case of 2040 KB in row 7 gives 0 copies, because that chip holds 1024 KB, and it moves up to row 8.

The texts need a check through chip_texts as well, since that function is what links a chip_list to its array. Comparing its result with prg_chips and chr_chips catches swapped lists without repeating eighteen strings in the test. The header also states that chr_ram_text is no row of chr_chips. A selector that tells CHR RAM from a chip by its text would probably depend on that, so I check it against each CHR text.

The failure messages need the list too. At present a failing fitting_chip case prints only size_kb, and a failing copies case prints the row and the size. Once loops run over both lists, the same size appears in each of them: 16 KB is PRG row 0 and CHR row 1. A small list_name function puts "PRG" or "CHR" in front, and I use it in the existing tables as well, so that all of these messages read alike.

Nothing outside the tests has to change, because the header already declares chip_texts, chip_count and chr_ram_text. The existing expectations keep their values, and only the text that accompanies a failure gets longer. The loops cover nine rows per list, so they add practically nothing to the running time. The opening comment should mention the texts, since they now have a test of their own.

@@ -1,10 +1,24 @@
-// Chip capacities, the fitting chip and copies.
+// Chip texts and capacities, the fitting chip and copies.
 #include "tools/chip_table.h"
 
 #include <gtest/gtest.h>
 
 namespace zeziver {
 namespace {
+
+// Both lists with the capacity of their row 0, for the checks that walk all rows.
+const struct {
+    chip_list list;
+    int first_kb;
+} both_lists[] = {
+    {chip_list::prg, 16},
+    {chip_list::chr, 8},
+};
+
+const char* list_name(chip_list list)
+{
+    return list == chip_list::prg ? "PRG" : "CHR";
+}
 
 // Rows double from the first: PRG row r holds 16 KB x 2^r, so row 3 is 128 KB and row 8 is 4096
 // KB. CHR rows start at 8 KB, which puts the same capacity one row higher than in the PRG list.
@@ -21,6 +35,20 @@
     EXPECT_EQ(chip_bytes(chip_list::prg, 8), 4 * 1024 * 1024);
     EXPECT_EQ(chip_bytes(chip_list::chr, 0), 8 * 1024);
     EXPECT_EQ(chip_bytes(chip_list::chr, 8), 2 * 1024 * 1024);
+    for (const auto& l : both_lists) {
+        for (int row = 0; row < chip_count; ++row)
+            EXPECT_EQ(chip_bytes(l.list, row), (l.first_kb * 1024) << row)
+                << list_name(l.list) << " " << row;
+    }
+}
+
+TEST(ChipTable, TextsBelongToTheirList)
+{
+    EXPECT_EQ(chip_texts(chip_list::prg), prg_chips);
+    EXPECT_EQ(chip_texts(chip_list::chr), chr_chips);
+    // The text for CHR RAM must not be mistaken for a chip.
+    for (const auto text : chip_texts(chip_list::chr))
+        EXPECT_NE(text, chr_ram_text);
 }
 
 TEST(ChipTable, FittingChipIsTheSmallestThatHoldsTheData)
@@ -40,7 +68,18 @@
         {chip_list::chr, 40, 3},  {chip_list::chr, 2040, 8}, {chip_list::chr, 2048, 8},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fitting_chip(c.list, c.size_kb), c.row) << c.size_kb;
+        EXPECT_EQ(fitting_chip(c.list, c.size_kb), c.row) << list_name(c.list) << " " << c.size_kb;
+    // In both lists a full chip stays in its row, and 1 KB more takes the next row.
+    for (const auto& l : both_lists) {
+        for (int row = 0; row < chip_count; ++row) {
+            const int full_kb = l.first_kb << row;
+            EXPECT_EQ(fitting_chip(l.list, full_kb), row) << list_name(l.list) << " " << full_kb;
+            if (row + 1 < chip_count) {
+                EXPECT_EQ(fitting_chip(l.list, full_kb + 1), row + 1)
+                    << list_name(l.list) << " " << (full_kb + 1);
+            }
+        }
+    }
 }
 
 TEST(ChipTable, CopiesAndRaisedChoices)
@@ -61,10 +100,15 @@
         {chip_list::prg, 4, 48, 5, 4},   {chip_list::prg, 8, 16, 256, 8},
         {chip_list::chr, 8, 8, 256, 8},  {chip_list::chr, 0, 16, 0, 1},
         {chip_list::prg, 0, 4080, 0, 8},
+        // The 256 KB chip is CHR row 5 and holds 24 KB ten times, with 16 KB over.
+        {chip_list::chr, 5, 24, 10, 5},  {chip_list::chr, 3, 40, 1, 3},
+        {chip_list::chr, 2, 40, 0, 3},   {chip_list::chr, 7, 2040, 0, 8},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(chip_copies(c.list, c.row, c.size_kb), c.copies) << c.row << " " << c.size_kb;
-        EXPECT_EQ(raise_chip(c.list, c.row, c.size_kb), c.raised) << c.row << " " << c.size_kb;
+        EXPECT_EQ(chip_copies(c.list, c.row, c.size_kb), c.copies)
+            << list_name(c.list) << " " << c.row << " " << c.size_kb;
+        EXPECT_EQ(raise_chip(c.list, c.row, c.size_kb), c.raised)
+            << list_name(c.list) << " " << c.row << " " << c.size_kb;
     }
     EXPECT_EQ(copies_label(1), "x1");
     EXPECT_EQ(copies_label(256), "x256");
